Showing a fixed tool window stalls the GUI thread longer than it needs to on X11. Each time such a window is shown, the code that keeps it off the taskbar waits for two separate X server round trips, one after the other, before the window can appear. Over a remote or busy display that delay is felt at every opening.

The first showing of a window should cost about one round trip, and later showings none once the server has supplied what is needed. The taskbar state must still be written before every mapping, with the same contents as today.

`skipTaskbar` runs from the event filter on each non-spontaneous `QEvent::Show`, so it sits directly between the request to show a window and its mapping. It calls `internAtom` twice, for `_NET_WM_STATE_SKIP_TASKBAR` and for `_NET_WM_STATE`. Each call sends its request and immediately blocks in `xcb_intern_atom_reply`. The second request cannot leave until the first answer is back, so the GUI thread pays for two full round trips in sequence.

The rest of the function is cheap by comparison. `xcb_change_property` is a request without a reply that only goes into the output buffer, and `xcb_flush` pushes that buffer out without waiting for the server to answer. The atom lookups are therefore the part worth attacking, and there are two separate wastes in them: the requests are serialised, and they are repeated although an atom's value does not change while the X server session lasts.

For the first waste I split the helper into a sending half and a receiving half, `requestAtom` and `receiveAtom`. XCB is built around this cookie pattern: `xcb_intern_atom` returns at once, and only the reply function waits. `internStateAtoms` sends both requests before it collects either reply, so both travel together and the answers come back in roughly one round trip. XCB matches replies by cookie, so the order in which I collect them carries no risk of mixing up the two atoms.

For the second waste, the event filter object holds the pair in a `NetWmStateAtoms` member and passes it to `skipTaskbar` by reference. I prefer this to function-level statics. A static pair would outlive the application object and its connection, and a process that later connects to a different server would then use stale numbers. A member lives only as long as the filter, which is probably parented to its window; that ownership should be checked. The price is that each tool window does its own first lookup, which is one round trip per window and seems acceptable. Sending the requests when the filter is created would hide even that wait, but then a window that is never shown would leave replies that somebody has to discard.

Counting round trips makes the gain concrete. If one tool window is shown ten times, the present code waits for twenty of them, while the new code waits for about one at the first showing and none afterwards. Two tool windows shown three times each cost twelve today and about two afterwards. On a display with, say, 20 ms of latency, a single showing drops from about 40 ms of waiting to about 20 ms the first time, and to no atom wait later.

A failed lookup needs care, because `reply` can be null and the helper then yields `XCB_ATOM_NONE`. Remembering that value for good would turn a passing failure into a permanent one, whereas today the next showing simply asks again. `areKnown` therefore requires both atoms to be something other than `XCB_ATOM_NONE`, and otherwise both are requested again at the next showing. I leave the property request itself unconditional, as it is now, so the handling of a failed lookup does not change beyond that.

The property must still be written at every showing, since window managers drop the state when a window is withdrawn. Only the lookup is skipped, never the `xcb_change_property` call, and its mode, type, format and element count stay as they are. The value pointer now refers to the stored atom. That is safe because XCB has taken the data by the time the call returns, and the member outlives the call anyway. The early return for a missing connection still comes before any atom work, so a platform without one behaves as before.

A test on a real or virtual X server should show a fixed tool window, hide it and show it again, and check that `_NET_WM_STATE` contains the skip-taskbar atom after both showings. The second showing matters most, because it is the one that relies on the stored atoms. Showing two such windows would also confirm that each filter resolves its own pair. A run on the offscreen platform should confirm that showing and hiding still works without a connection.

@@ -11,30 +11,56 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// Only queues the request; receiveAtom() waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
+struct NetWmStateAtoms
+{
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+
+    bool areKnown() const { return wmState != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE; }
+};
+
+// Sends both requests before waiting for either reply, so that they share one round trip.
+NetWmStateAtoms internStateAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t wmState = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar =
+        requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    NetWmStateAtoms atoms;
+    atoms.wmState = receiveAtom(connection, wmState);
+    atoms.skipTaskbar = receiveAtom(connection, skipTaskbar);
+    return atoms;
+}
+
 // Qt::Tool does not keep a window out of the taskbar on X11; the window manager reads
 // _NET_WM_STATE_SKIP_TASKBAR, which Qt merges into the state it sets at each mapping.
-void skipTaskbar(QWidget *window)
+// Looks the atoms up only while they are not known yet.
+void skipTaskbar(QWidget *window, NetWmStateAtoms &atoms)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers for X11 but has no connection.
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
+    if (!atoms.areKnown())
+        atoms = internStateAtoms(connection);
     // The window is unmapped here; Qt adds the states it manages itself when it maps it.
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()),
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+                        atoms.wmState, XCB_ATOM_ATOM, 32, 1, &atoms.skipTaskbar);
     xcb_flush(connection);
 }
 
@@ -48,9 +74,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous())
-            skipTaskbar(static_cast<QWidget *>(watched));
+            skipTaskbar(static_cast<QWidget *>(watched), m_atoms);
         return false;
     }
+
+private:
+    NetWmStateAtoms m_atoms;
 };
 
 } // namespace
